The test that a refused conversion writes nothing looks for new files only in the folder out, even when the run asks for another folder or names none. A file left elsewhere in the test's folder would pass unnoticed. For every refused case, the test should fail if any unexpected file or folder remains there.

After each refused run the test lists `folder.path() / "out"` and compares the names with a single entry, korvep.map. That suits a run whose output folder is out, but not every case asks for it. FolderUnderAFile passes map.txt/out as its folder, and TwoArguments passes no folder at all. For those two the listing inspects a place the converter has no reason to touch, so the check that nothing is written is close to empty.

Suppose the converter left a korvep.dat beside the inputs in the TwoArguments case. Under the present lines `left` is still just korvep.map, and the comparison passes. When the listing covers the whole test folder with relative paths, `left` holds korvep.dat, map.txt, out, out/korvep.map and search.txt, which differs from the four expected names, so the case fails. If FolderUnderAFile somehow turned map.txt into a folder, map.txt/out would show up in the same way. A correct refusal gives exactly map.txt, out, out/korvep.map and search.txt.

I could give each case its own folder to inspect, but that adds a field to the table and still misses a file that lands outside the named folder. Walking `folder.path()` recursively needs one expectation for all cases, because each case starts from the same two inputs and the one earlier korvep.map. It also still catches a partial korvep.dat, korvep.ndx or temporary file inside out. `RunTool` removes its own tool-out.txt and tool-err.txt before it returns, so they do not disturb the listing.

A recursive listing has no specified order, and there are now several names, so I collect them in a `std::set`, which needs its header. Paths are unique, so the set hides no duplicate. I use `generic_string` so that the nested name always has a forward slash. The separate comparison of out/korvep.map with "earlier" stays, since the listing shows only which entries exist and not what they hold. A short comment at FolderUnderAFile records why the wider listing matters there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "gis/gis_fixture.h"
 #include "platform/graphics/graphics.h"
@@ -225,6 +226,8 @@
     {"NoSearchFile", nullptr, nullptr, "map.txt nope.txt out",
      "korvep-text2bin: nope.txt: cannot open: No such file or directory (opening the search "
      "file)\n"},
+    // The folder asked for is not out, so only a listing of the whole test folder can show
+    // something made by mistake.
     {"FolderUnderAFile", nullptr, nullptr, "map.txt search.txt map.txt/out",
      "korvep-text2bin: map.txt/out: cannot make the folder: Not a directory\n"},
     {"TwoArguments", nullptr, nullptr, "map.txt search.txt",
@@ -250,14 +253,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, broken.err);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
-      left.push_back(entry.path().filename().string());
+    // Everything in the test's folder, by its path from there: some cases ask for another folder
+    // than out, or for none.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      left.insert(entry.path().lexically_relative(folder.path()).generic_string());
     }
     // Comparing the whole listing catches a partly written korvep.dat or korvep.ndx as well as a
-    // leftover temporary file. Only one name is expected, so the unspecified order of the listing
-    // does not matter.
-    EXPECT_EQ(left, std::vector<std::string>{"korvep.map"});
+    // leftover temporary file, wherever it lies. The set makes the unspecified order of the
+    // listing not matter.
+    EXPECT_EQ(left, (std::set<std::string>{"map.txt", "out", "out/korvep.map", "search.txt"}));
     EXPECT_EQ(folder.Read("out/korvep.map"), "earlier");
   }
 }
